For two variables (mode 2), the quadrant correlations around the mean and the median can be tested, but their coefficients cannot be shown; only Pearson's and Spearman's can. The p-values are one-sided, so a reader cannot see the direction or strength behind them. Offer both quadrant coefficients as descriptive values at selection positions 9 and 10, with headings, leaving positions 6 to 8 as they are.

In mode 2, `kStatistics2` names four correlations that resampling can use: quadrants around the mean, quadrants around the median, the plain correlation and the rank correlation. The descriptive labels in `kDescriptive2` cover just the last two plus the number of pairs, and `results` writes matching cells for positions 6, 7 and 8. Someone who tests a quadrant correlation therefore gets a p-value but no coefficient. Since every p-value is one-sided, it does not tell whether the association is positive or negative, and the Pearson or Spearman value may differ from the quadrant one.

I put the two new values at positions 9 and 10, after the pair count. Grouping them with the other coefficients would read slightly better, but it would move the pair count away from position 8 and change the meaning of existing selection strings. The labels, the `count` in `headings` and the cells in `results` have to grow together, because callers join the headings into a header line and a missing cell would shift the columns. The comment that gives the label positions as 6 to 8 in mode 2 also has to say 6 to 10.

For the values I use `correlation` with kinds 0 and 1, the same function that `results` already calls with kind 3 for the rank coefficient. Kind 2 should be plain Pearson's r, so a small lambda can serve all four coefficients and keep the rule about too few pairs in one place. That rule stays as it is for positions 6 and 7: fewer than two pairs give `std::nullopt`, which should become an empty cell through `number`. The new positions follow the same rule, while the pair count is still written regardless. If one side falls entirely into one quadrant half, `pearsonR` returns 0 for a variable that does not vary, so the cell shows zero and is not empty.

Take the unflagged values 1, 2, 3, 4 paired with the flagged values 2, 1, 10, 4. The means are 2.5 and 4.25, so the mean quadrants are 0, 0, 1, 1 and 0, 0, 1, 0, which correlate at about 0.577. The medians are 2.5 and 3, so both sides become 0, 0, 1, 1 and the coefficient is 1. With only positions 9 and 10 selected, the present code returns no headings and no results. With the new cells and two decimals it returns 0.58 and 1.00 under two headings. With a single pair, it returns two empty cells.

A test should pin down those two values, the empty cells for one pair, and that headings and results have the same length when positions 6 to 10 are all selected. A mode 2 selection that already carries a 1 at position 9 or 10 gains columns. The dialog probably does not set those positions in this mode today, but that still has to be checked, and it needs its own entries before users can tick the new values there.

@@ -172,7 +172,7 @@
 constexpr const char* kStatistics1[] = {"Mittelwert", "Median", "Rangsumme", "Treffer"};
 constexpr const char* kStatistics2[] = {"Quadranten Mittelwert", "Quadranten Median", "Korrelation",
                                         "Rangkorrelation"};
-// Descriptive labels: positions 4 to 14 in mode 0, 4 to 15 in mode 1 and 6 to 8 in mode 2.
+// Descriptive labels: positions 4 to 14 in mode 0, 4 to 15 in mode 1 and 6 to 10 in mode 2.
 constexpr const char* kDescriptive0[] = {"Arithmetisches Mittel",
                                          "Standardfehler des arithm. Mittels",
                                          "Median",
@@ -196,8 +196,11 @@
                                          "Standardfehler des gesamten Mittels",
                                          "Median gesamt",
                                          "Anzahl Werte gesamt"};
-constexpr const char* kDescriptive2[] = {"Korrelationskoeffizient", "Rangkorrelationskoeffizient",
-                                         "Anzahl Wertepaare"};
+constexpr const char* kDescriptive2[] = {"Korrelationskoeffizient",
+                                         "Rangkorrelationskoeffizient",
+                                         "Anzahl Wertepaare",
+                                         "Quadrantenkoeffizient (Mittelwert)",
+                                         "Quadrantenkoeffizient (Median)"};
 
 }  // namespace
 
@@ -264,7 +267,7 @@
     }
     // Descriptive positions start after the method positions, at 6 in mode 2 and at 4 otherwise.
     const int first = mode_ == 2 ? 6 : 4;
-    const int count = mode_ == 0 ? 11 : mode_ == 1 ? 12 : 3;
+    const int count = mode_ == 0 ? 11 : mode_ == 1 ? 12 : 5;
     for (int i = 0; i < count; ++i)
         if (on(first + i))
             out.emplace_back(mode_ == 0   ? kDescriptive0[i]
@@ -652,11 +655,18 @@
         for (int i = 0; i < 12; ++i)
             if (on(4 + i)) number(describe(*parts[i / 4], i % 4));
     } else {
-        // Both coefficients need at least two pairs; the pair count is always shown.
+        // The coefficients need at least two pairs; the pair count is always shown.
         const bool enough = first.size() > 1;
-        if (on(6)) number(enough ? std::optional<double>(pearsonR(first, second)) : std::nullopt);
-        if (on(7)) number(enough ? std::optional<double>(correlation(3, first, second)) : std::nullopt);
+        auto coefficient = [&](int kind) {
+            return enough ? std::optional<double>(correlation(kind, first, second)) : std::nullopt;
+        };
+        if (on(6)) number(coefficient(2));
+        if (on(7)) number(coefficient(3));
         if (on(8)) number(static_cast<double>(first.size()));
+        // The quadrant coefficients follow the pair count, so that positions 6 to 8 keep their
+        // meaning. They show the sign and strength that the one-sided p-values leave out.
+        if (on(9)) number(coefficient(0));
+        if (on(10)) number(coefficient(1));
     }
     return out;
 }
